When the program crashes, the crash handler should give the terminal back, but in two situations it can fail. If the crash is a stack overflow, the handler has no stack to run on, so nothing is restored. If the output cannot take the screen's give-back bytes at once, whatever it refuses is lost.

In both cases the user is left with a garbled terminal. A crash from running out of stack should restore the terminal like any other crash, and the give-back bytes should get a short, bounded time to go out. The crash must still end the process by its own signal.

The crash handler is the last chance to leave the terminal usable, so I want it to work in the crashes where it is hardest to run. Two places in the present code fall short: the flags the handler is installed with, and the single `write` that sends the bytes of a `BYTES` step.

The first gap is the stack. `signals_arm` installs the crash handler with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds its signal frame on the stack that was running when the fault happened. After runaway recursion that stack is exhausted. The kernel then cannot place the frame, and it kills the process with SIGSEGV without `on_crash` ever starting. The undo list is ready, but nobody replays it.

The second gap is in `UndoList::replay`. With `with_bytes` set, it calls `write` once and puts the result in a `[[maybe_unused]]` variable that nothing reads. That is enough while the output has room. The link, however, makes its output non-blocking and pushes the bytes after the flags, so a last-first replay writes the bytes while the descriptor is still non-blocking. A program that crashes in the middle of drawing may well have a full output queue at that point.

Two example values show the loss. Take a give-back of 24 bytes and a terminal with room for 10. Today `write` returns 10, and the other 14 bytes are dropped, possibly from the middle of an escape sequence. If there is no room at all, `write` returns -1 with `EAGAIN` and all 24 bytes are lost. With the new loop, the first case advances by 10 and tries the remaining 14, and the second case waits and tries the 24 again.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I add the flag to the crash branch only. The recording handlers keep `SA_RESTART` alone, because they have no need to run on an exhausted stack. If a recorded signal arrives when its frame does not fit, the kernel turns that into a SIGSEGV, which the crash handler can now take.

The alternate stack has to exist before the crash, so it is a static array, `crash_stack`, of 64 KiB. I avoid `SIGSTKSZ` as the array size because recent C libraries no longer make it a constant, and its traditional value can be tight for signal frames that hold wide vector registers. Allocating the stack on the heap or with `mmap` would add a failure path and a release for no real gain here.

An alternate stack may already be in place, for instance one set up by a sanitizer runtime. `crash_stack_arm` therefore asks first, and it installs ours only when the current state is `SS_DISABLE`. An existing stack is used as it is, since `SA_ONSTACK` works with whichever one is set. When ours goes in, the previous state is saved in `before_stack`, and `crash_stack_set` records that there is something to put back.

If `sigaltstack` fails, I do not make `signals_arm` fail. `SA_ONSTACK` without an alternate stack simply delivers on the normal stack, which is what happens today, so the ordinary crashes stay covered. Refusing to start the terminal over a missing safety net would be worse than running without it.

The order matters on both sides. The stack is set before the handlers are installed, and `signals_disarm` restores it only after the earlier handlers are back, so our crash handler is never installed without the stack prepared for it. The alternate stack belongs to the thread that calls `signals_arm`. That is probably the thread that runs the loop, and a stack overflow in some other thread would still have no stack for the handler.

For the bytes, one alternative is to restore the file status flags first, so that the descriptor is blocking again if it was before. I reject this because a terminal whose output is held by flow control would then block the crash handler forever. The wait must have a limit, and the non-blocking descriptor is what makes a limit possible. If a descriptor is blocking when the step is replayed, `write` can still block on it, just as it can now.

`write_give_back` therefore loops until every byte is out, the descriptor reports a real error, or `GIVE_BACK_MS`, 500 milliseconds, has passed. I measure the limit with the monotonic clock instead of counting attempts, because a recorded signal can interrupt `poll` early and make a count meaningless. `write`, `poll` and `clock_gettime` are all async-signal-safe, so `replay` keeps the promise its callers rely on.

Each wait is a slice of at most `GIVE_BACK_SLICE_MS`, 50 milliseconds, and a new `write` follows whatever `poll` reports. This helps on a slow line, where the terminal driver may report `POLLOUT` only once its queue is nearly empty, although it would already accept a few bytes. The deadline is checked after a failed `write` and before the next wait, so the last slice can carry the total slightly past 500 milliseconds. An error such as `EIO` or `EBADF` returns at once, because waiting cannot cure it.

What a caller notices is limited. A `replay(true)` whose output accepts everything at once still makes one `write`. With output that stays full, it now takes about half a second before the remaining steps are replayed, where it used to go straight on. The leave path calls `replay(false)` and never reaches the new loop. The terminal settings are restored even if the bytes never get through, because the loop returns and `replay` carries on with the other steps.

A test for the stack should run in a child process with a modest stack limit. It arms the signals, guards a list that holds one `BYTES` step on a pipe, and recurses without end. The parent should read the exact bytes and see the child ended by SIGSEGV. A second check should call `signals_arm` and then `signals_disarm`, and confirm that `sigaltstack` reports the same state as before. For the bytes, a test can fill a non-blocking pipe, drain it from elsewhere after a short delay, and expect the bytes to arrive whole after the filler. With nobody draining the pipe, `replay(true)` should still return, and the time bound in that test should be generous.

@@ -2,7 +2,9 @@
 #include "console/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +88,22 @@
 struct sigaction before[NSIG]{};
 bool saved_before[NSIG] = {};
 
+// The stack the crash handler runs on.  When the crash is a stack overflow,
+// the stack in use has no room left for a handler, and it is too late to
+// make another: this one is there beforehand.  Its size is ours, as SIGSTKSZ
+// is not a constant everywhere and can be tight for the signal frames of
+// machines with wide registers.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char crash_stack[CRASH_STACK_SIZE];
+stack_t before_stack{};
+bool crash_stack_set = false;  // crash_stack is in place of before_stack
+
+// How long the bytes of a give-back may wait for room in the output, and
+// the longest wait between two tries.  A terminal held by flow control may
+// never have room, and a crash must end all the same.
+constexpr long long GIVE_BACK_MS = 500;
+constexpr int GIVE_BACK_SLICE_MS = 50;
+
 // Calls f(signal, action) for every signal handled, rows first.
 template <typename F>
 void each_handled(F f) {
@@ -123,8 +141,62 @@
     errno = saved_errno;
 }
 
-// Gives the terminal back and lets the signal do what it would have done.
-// Installed with SA_RESETHAND | SA_NODEFER, so the raise() below is fatal.
+// The monotonic clock in milliseconds.  Async-signal-safe.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes of a give-back, all of them if the output takes them
+// within GIVE_BACK_MS.  The output is non-blocking while the terminal is
+// ours, so it may take a part or nothing at first.  Async-signal-safe.
+void write_give_back(int fd, const char* bytes, std::size_t length) {
+    const long long deadline = now_ms() + GIVE_BACK_MS;
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        if (n > 0) {
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any other error is final: waiting does not mend it.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (now_ms() >= deadline) return;
+        // Whatever poll says, the write is tried again: a slow line may
+        // take a few bytes well before it counts as writable.
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        poll(&room, 1, GIVE_BACK_SLICE_MS);
+    }
+}
+
+// Gives the calling thread crash_stack for its SA_ONSTACK handlers.  An
+// alternate stack that is there already is left and serves as well.  A
+// failure is not reported: the crash handler then runs on the normal stack,
+// which is enough for every crash but a stack overflow.
+void crash_stack_arm() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    crash_stack_set = sigaltstack(&ours, &before_stack) == 0;
+}
+
+// Puts back what crash_stack_arm replaced, if it replaced anything.
+void crash_stack_disarm() {
+    if (!crash_stack_set) return;
+    sigaltstack(&before_stack, nullptr);
+    crash_stack_set = false;
+}
+
+// Gives the terminal back, by a replay of the list with its bytes, and lets
+// the signal do what it would have done.  Installed with SA_RESETHAND |
+// SA_NODEFER, so the raise() below is fatal, and with SA_ONSTACK, so that it
+// runs after a stack overflow too.
 void on_crash(int sig) {
     if (shared.guard) {
         shared.guard = 0;
@@ -188,9 +260,7 @@
         case Kind::FLAGS: fcntl(step.fd, F_SETFL, step.flags); break;
         case Kind::FLUSH: tcflush(step.fd, TCIFLUSH); break;
         case Kind::BYTES:
-            if (with_bytes) {
-                [[maybe_unused]] const ssize_t n = write(step.fd, step.bytes, step.length);
-            }
+            if (with_bytes) write_give_back(step.fd, step.bytes, step.length);
             break;
         }
     }
@@ -210,12 +280,15 @@
     shared.undo.clear();
     shared.wake_fd = wake_pipe[1];
 
+    // Before the handlers, so that the crash handler finds its stack.
+    crash_stack_arm();
+
     each_handled([](int sig, Action action) {
         struct sigaction sa {};
         sigemptyset(&sa.sa_mask);
         const bool crashes = action == Action::Crash;
         sa.sa_handler = crashes ? on_crash : on_signal;
-        sa.sa_flags = crashes ? SA_RESETHAND | SA_NODEFER : SA_RESTART;
+        sa.sa_flags = crashes ? SA_RESETHAND | SA_NODEFER | SA_ONSTACK : SA_RESTART;
         saved_before[sig] = sigaction(sig, &sa, &before[sig]) == 0;
     });
     wake_fd = wake_pipe[0];
@@ -272,6 +345,8 @@
         if (saved_before[sig]) sigaction(sig, &before[sig], nullptr);
         saved_before[sig] = false;
     });
+    // After the handlers: ours may need the stack until they are gone.
+    crash_stack_disarm();
     shared.wake_fd = -1;
     for (int& fd : wake_pipe) {
         if (fd >= 0) close(fd);
